The RTF parser tests let part of what the parser reports go unchecked. The test sink drops strike-out, the default font, whether text lies in a table, the format a cell ends with, a row's indent, gap and borders, and the format at the end of the document. Font charsets, paragraph spacing, tab stops and most picture dimensions have no check either. Receipt templates depend on these, so a regression in them would pass unseen. Please cover them, including that one row's or picture's settings do not carry over to the next, and leave the existing expected traces as they are.

The sink in these tests turns the parser's callbacks into a single line, and several checks compare that line. That works well for the order of events, but a check can only catch what the sink passes on. Several callbacks carry more than it takes in, so the parser could lose that information while the tests stay green. The need here is in the tests themselves, and I have no reason to think that the parser is wrong.

The clearest case is `Text`. It builds a format tag from `bold`, `italic` and `underline`, and then from the font, but it never looks at `strike`. Its `TRtfParaFormat` parameter has no name at all, so `inTable` is lost too. That matters because the interface describes `inTable` as the only paragraph property that is settled before the paragraph ends, so a sink that builds tables probably decides on it while text arrives.

The ending callbacks have the same gap. `CellEnd` writes "C" and `DocumentEnd` writes "E", and both ignore their two format arguments. These are the only reports for a cell's last paragraph and for a final paragraph without `\par`, so a wrong alignment there would leave no mark. `RowEnd` writes the right edges of the cells but drops `leftTwips`, `gapTwips` and `borders`. `DefaultFont` is not overridden, so its empty base version swallows the index, and `Font` writes the index and the name but not `charset`.

I considered putting all of this into the trace line. For strike-out that is right, because the tag exists to show character formatting and the tag of a run without strike-out stays as it is. For the rest it would be a mistake. A marker for the default font would alter the trace of any document that has `\deff`, and extra numbers in "R(...)" would lengthen every row. I would then have to rewrite expected strings that are correct today, which weakens them as a reference.

So the other values go into public members beside `paragraphs` and `text`, which already keep data next to the line. The sink gets `defaultFont`, `fonts`, `textInTable`, `cells`, `rows`, `lastParagraph` and `lastChars`. A test that cares about one of them asks for it by name, and the other tests never notice. `defaultFont` starts at -1, so a missing callback differs from a reported index 0.

The tag for strike-out needs a letter of its own. The obvious "s" is taken, because the class writes a changed size as "s" with the number of half-points. I use "x", placed after "u", so a run with all four styles shows as `<biux>`. The class comment has to explain this, since nobody would guess it, and it should also say that some values live in members instead of in the line.

Take the input `{\rtf1 a{\ul b}\strike c\strike0  d{\b\i\ul\strike e}f}`. With the present sink, "c" is tagged as plain text and "e" gets `<biu>`, so a parser that ignored `\strike` would produce the same tags. With the new tag the expected trace is `[a]<u>[b]<x>[c]<>[ d]<biux>[e]<>[f]E`. It shows that closing a group ends the underline and that `\strike0` ends the strike-out. The leading blank in "[ d]" is the second space, because the first one only terminates the control word.

For tables I use two rows. The first has `\trgaph70`, `\trleft200` and borders, and the second has only `\cellx500` and `\cellx1500`. Today the second row gives `R(500,1500,)` whether or not the gap, indent and borders of the first row leak into it. With `rows` the test expects 70, 200 and true for the first row, and 0, 0 and false for the second. That pins down that `\trowd` starts a fresh definition.

I leave the cell edge of the first row unchecked on purpose. The interface describes the edges as measured from the row's left, and that wording leaves open how a non-zero `\trleft` enters the number. Fixing a value there would settle a question that this work has no cause to settle. The second row has no indent, so its edges are 500 and 1500 under either reading, and I compare those exactly.

The same document covers text and cells. It has one run before the table, one in the first row, two in the second row and one after a final `\pard`, so `textInTable` should read false, true, true, true, false. The first cell is right-aligned with `\qr`. The second starts with `\pard\intbl`, so it should be left-aligned again. Both values are read from the format that arrives with the cell end, which is the argument ignored today.

Paragraph spacing and tab stops need nothing new in the sink, because `paragraphs` already stores the whole format. The test compares complete `TRtfParaFormat` values, which the defaulted comparison allows, so a stray change in an unrelated field fails as well. I give the tab stops as 2880 and then 720, because the interface promises the order given and an ascending pair could not tell that apart from sorting. The second paragraph repeats the format, and the third, after `\pard`, equals a default one.

The first picture in the existing test already states `\picw2\pich1\picwgoal300\pichgoal150`, but of these four only the goal width of 300 is checked. I add 2, 1 and 150 for the others. The second picture gives no size, so its width and both goals should be 0, and its scale should be the default of 100. That catches values left over from the first picture. A separate small case sets different horizontal and vertical scales, 50 and 200, so swapped axes fail too.

For the end of the document I use input that stops in the middle, `{\rtf1\qr\sa60\b kurz`. The interface says that cut-off input ends the document where the input ends, so the format in force at that point belongs to the last paragraph. The trace should be `<b>[kurz]E` with no paragraph end, and the final callback should carry right alignment, 60 twips of space after and bold. At present the two format arguments would be thrown away after the "E".

All the new expectations rest on the interface's own descriptions and on ordinary RTF control words. The border case asks for both a row border and a cell border, because the interface only promises that any border in the row sets the flag. If one of these checks fails, that points to a difference between the parser and its documented behaviour, and the parser is then the place to look. No further include is needed, since strings and vectors are already in use here.

@@ -11,7 +11,9 @@
 // Writes the events as one line of text: "[text]" for text (Windows-1252, "|" for a line
 // break), "<b>" etc. when the format changes, "P" for a paragraph end (with its alignment
 // and indents when set), "C" a cell, "R(cellx...)" a row, "I(kind,bytes)" a picture,
-// "F(index name)" a font, "K(index r,g,b)" a colour, "E" the end.
+// "F(index name)" a font, "K(index r,g,b)" a colour, "E" the end. Strike-out shows as "x" in
+// the format, because "s" stands for the size. What the line leaves out, such as the default
+// font or a row's borders, is kept in the members.
 class TTrace : public IRtfSink {
  public:
   std::string out;
@@ -20,19 +22,30 @@
   // Unlike out, this keeps line breaks as kRtfLineBreak and joins the runs with no markers, so
   // EscapesAndUnicode can compare the exact UTF-16 text.
   std::u16string text;  // all text, as read
-
+  int defaultFont = -1;               // from \deffN; -1: none was reported
+  std::vector<TRtfFont> fonts;
+  std::vector<bool> textInTable;      // inTable of each Text call, in order
+  std::vector<TRtfParaFormat> cells;  // the paragraph format each cell ends with
+  std::vector<TRtfRowDef> rows;
+  TRtfParaFormat lastParagraph;       // the formats the end of the document reports
+  TRtfCharFormat lastChars;
+
+  void DefaultFont(int index) override { defaultFont = index; }
   void Font(const TRtfFont& f) override {
+    fonts.push_back(f);
     out += "F(" + std::to_string(f.index) + " " + Utf16ToCp1252(f.name) + ")";
   }
   void Colour(int index, const TRtfColour& c) override {
     out += "K(" + std::to_string(index) + (c.automatic ? std::string(" auto") : " " +
            std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue)) + ")";
   }
-  void Text(std::u16string_view t, const TRtfCharFormat& c, const TRtfParaFormat&) override {
+  void Text(std::u16string_view t, const TRtfCharFormat& c, const TRtfParaFormat& p) override {
+    textInTable.push_back(p.inTable);
     std::string format;
     if (c.bold) format += "b";
     if (c.italic) format += "i";
     if (c.underline) format += "u";
+    if (c.strike) format += "x";
     // A negative font index leaves f out of the tag. In FormatsTablesAndParagraphs the text before
     // \f1 carries no f even though \deff0 is set.
     if (c.font >= 0) format += "f" + std::to_string(c.font);
@@ -68,14 +81,22 @@
            std::to_string(p.data.size()) + ")";
     pictures.push_back(p);
   }
-  void CellEnd(const TRtfParaFormat&, const TRtfCharFormat&) override { out += "C"; }
+  void CellEnd(const TRtfParaFormat& p, const TRtfCharFormat&) override {
+    out += "C";
+    cells.push_back(p);
+  }
   void RowEnd(const TRtfRowDef& r) override {
     out += "R(";
     // Each boundary is followed by a comma, so the list ends with one, as in R(1000,2000,).
     for (auto x : r.cellRightTwips) out += std::to_string(x) + ",";
     out += ")";
-  }
-  void DocumentEnd(const TRtfParaFormat&, const TRtfCharFormat&) override { out += "E"; }
+    rows.push_back(r);
+  }
+  void DocumentEnd(const TRtfParaFormat& p, const TRtfCharFormat& c) override {
+    out += "E";
+    lastParagraph = p;
+    lastChars = c;
+  }
 
  private:
   std::string format_;
@@ -185,6 +206,14 @@
   ASSERT_EQ(t.pictures.size(), 3u);
   EXPECT_EQ(t.pictures[0].data, "\x89PN");  // bad hex digits and the odd last one dropped
   EXPECT_EQ(t.pictures[0].goalWidthTwips, 300);
+  EXPECT_EQ(t.pictures[0].goalHeightTwips, 150);
+  EXPECT_EQ(t.pictures[0].widthPixels, 2);
+  EXPECT_EQ(t.pictures[0].heightPixels, 1);
+  // The second picture gives no size, so nothing of the first one may show up in it.
+  EXPECT_EQ(t.pictures[1].widthPixels, 0);
+  EXPECT_EQ(t.pictures[1].goalWidthTwips, 0);
+  EXPECT_EQ(t.pictures[1].goalHeightTwips, 0);
+  EXPECT_EQ(t.pictures[1].scaleX, 100);
   // \bin4 takes its four bytes raw, so "}{" become data instead of closing and opening groups.
   EXPECT_EQ(t.pictures[1].data, std::string("\xFF\xD8}{", 4));
   EXPECT_EQ(t.pictures[2].data, "\x0a\x0b");
@@ -194,6 +223,81 @@
   // The \bin count is far larger than the bytes left, and the input ends inside the picture group.
   ASSERT_TRUE(ParseRtf("{\\rtf1 {\\pict\\pngblip\\bin999999 abc", cut));
   EXPECT_TRUE(cut.pictures.empty());
+}
+
+TEST(RtfParserTest, UnderlineAndStrikeOut) {
+  // The underline ends with its group, the strike-out with \strike0. Of the two spaces after
+  // \strike0 the first only ends the control word; the second is text.
+  EXPECT_EQ(Trace("{\\rtf1 a{\\ul b}\\strike c\\strike0  d{\\b\\i\\ul\\strike e}f}"),
+            "[a]<u>[b]<x>[c]<>[ d]<biux>[e]<>[f]E");
+}
+
+TEST(RtfParserTest, DefaultFontAndCharsets) {
+  TTrace t;
+  ASSERT_TRUE(ParseRtf("{\\rtf1\\deff1{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}"
+                       "{\\f1\\fswiss\\fcharset0 Arial;}}a}", t));
+  EXPECT_EQ(t.defaultFont, 1);
+  ASSERT_EQ(t.fonts.size(), 2u);
+  EXPECT_EQ(t.fonts[0].charset, 2);
+  EXPECT_EQ(t.fonts[1].charset, 0);
+}
+
+TEST(RtfParserTest, SpacingAndTabStops) {
+  TTrace t;
+  ASSERT_TRUE(ParseRtf("{\\rtf1\\pard\\qj\\sb120\\sa240\\tx2880\\tx720 a\\par b\\par\\pard c\\par}",
+                       t));
+  TRtfParaFormat expected;
+  expected.align = TRtfAlign::Justify;
+  expected.spaceBeforeTwips = 120;
+  expected.spaceAfterTwips = 240;
+  expected.tabStops = {2880, 720};  // in the order given, not sorted
+  ASSERT_EQ(t.paragraphs.size(), 3u);
+  EXPECT_EQ(t.paragraphs[0], expected);
+  EXPECT_EQ(t.paragraphs[1], expected);
+  EXPECT_EQ(t.paragraphs[2], TRtfParaFormat());  // \pard resets all of it
+}
+
+TEST(RtfParserTest, RowDefinitionsAndCellFormats) {
+  TTrace t;
+  ASSERT_TRUE(ParseRtf(
+      "{\\rtf1 vor\\par"
+      "\\trowd\\trgaph70\\trleft200\\trbrdrt\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\cellx1000"
+      "\\pard\\intbl\\qr A\\cell\\row"
+      "\\trowd\\cellx500\\cellx1500\\pard\\intbl B\\cell C\\cell\\row\\pard nach}",
+      t));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].gapTwips, 70);
+  EXPECT_EQ(t.rows[0].leftTwips, 200);
+  EXPECT_TRUE(t.rows[0].borders);
+  // \trowd starts a fresh definition, so the second row has nothing of the first.
+  EXPECT_EQ(t.rows[1].gapTwips, 0);
+  EXPECT_EQ(t.rows[1].leftTwips, 0);
+  EXPECT_FALSE(t.rows[1].borders);
+  EXPECT_EQ(t.rows[1].cellRightTwips, (std::vector<std::int32_t>{500, 1500}));
+  // The runs are vor, A, B, C and nach.
+  EXPECT_EQ(t.textInTable, (std::vector<bool>{false, true, true, true, false}));
+  ASSERT_EQ(t.cells.size(), 3u);
+  EXPECT_TRUE(t.cells[0].inTable);
+  EXPECT_EQ(t.cells[0].align, TRtfAlign::Right);
+  EXPECT_EQ(t.cells[1].align, TRtfAlign::Left);
+}
+
+TEST(RtfParserTest, PictureScale) {
+  TTrace t;
+  ASSERT_TRUE(ParseRtf("{\\rtf1 {\\pict\\pngblip\\picscalex50\\picscaley200 0a0b}}", t));
+  ASSERT_EQ(t.pictures.size(), 1u);
+  EXPECT_EQ(t.pictures[0].scaleX, 50);
+  EXPECT_EQ(t.pictures[0].scaleY, 200);
+}
+
+TEST(RtfParserTest, CutOffDocumentReportsItsLastFormat) {
+  TTrace t;
+  // There is no \par and no closing brace, so only the document end can carry the formats.
+  ASSERT_TRUE(ParseRtf("{\\rtf1\\qr\\sa60\\b kurz", t));
+  EXPECT_EQ(t.out, "<b>[kurz]E");
+  EXPECT_EQ(t.lastParagraph.align, TRtfAlign::Right);
+  EXPECT_EQ(t.lastParagraph.spaceAfterTwips, 60);
+  EXPECT_TRUE(t.lastChars.bold);
 }
 
 TEST(RtfParserTest, InputOverTheLimitIsRefused) {
